An isopleth run finds bad input too late. With the levels "95, 62.5" it contours and places the 95 layer, and then throws on the second level, leaving a partial result behind. When the grid does not cover the points, the harmonic mean is still evaluated at the grid nodes before the run is refused.

Both faults should stop the run before the distances are evaluated and before a layer is placed, with the same message texts as today. The level list is judged first, so its error wins when both faults are present. A refused run leaves the caller's centre unchanged.

HarmonicMeanIsopleths takes two inputs that can be wrong independently of the distance calculation: the text of the level list, and the extent of the grid relative to the points. Both can be judged cheaply before any work starts. The present code judges each of them only at the moment it needs the answer, and in both cases that moment is too late.

The levels are the more harmful case. The loop converts each entry with toInt inside its own pass and throws when that fails. The comment beside the conversion admits that layers of earlier levels have already been placed by then. For "95, 62.5" the first pass converts 95, contours it and places a layer when AddLayers is set. The second pass then throws "'62.5' is not a valid integer value". The caller gets an exception and a map that already holds one of the two requested contours.

The coverage case wastes time instead. PrepareGrids calls HarmonicMeanGrid first, then CellCenterGrid, and only then InterpolatePointValues, which is the step that discovers a point outside the usable cells. The node evaluation sums over the points for every node, so its work is the number of nodes times the number of points. With 200 rows, 300 columns and 1000 points, that is 60 million distances computed before the answer turns out to be no.

The coverage test itself needs none of those values. In InterpolatePointValues the cell of a point is found from RowTop, RowBottom, ColumnLeft and ColumnRight of the layout alone, and the node grid only enters afterwards, in the blend. So I can take the search out of that loop into a helper, LocateCell, and ask the same question over all points before HarmonicMeanGrid runs.

Sharing one helper matters more than saving lines. A separate bounding-box test in PrepareGrids would be shorter, but it would have to repeat the rule that the last row and the last column of cells do not count, and that points on an edge do. If the two rules ever drifted apart, the early check could accept a point that the interpolation refuses, or the reverse. With LocateCell behind both, they agree by construction.

Take a grid of 4 rows and 4 columns with cell size 10, its left edge at 0 and its top at 100. The cells with four nodes are rows 0 to 2 and columns 0 to 2, so they reach right to 30 and down to 70. The point (35, 95) falls in row 0, but its column search ends at 3, which is not below the cell count of 3. Today the nodes are evaluated before this point yields false. Afterwards CoversPoints yields false first and HarmonicMeanGrid is not called. The point (30, 70) lies exactly on the outer edges, lands in row 2 and column 2, and is accepted both before and after.

The check belongs in PrepareGrids rather than in HarmonicMeanIsopleths alone. HarmonicMeanContour, which the random selection code uses for a single level, also goes through PrepareGrids and gains the early refusal without any change of its own. PrepareGrids still tests the result of InterpolatePointValues afterwards, because that function keeps its own contract for direct callers, including the refusal of a node grid whose size does not match the layout.

This does mean that a successful run searches the cell of every point twice and reads the layout once more. Each search is two binary searches over the row and column edges, which is small next to one distance sum per node. I could keep the cell indices from the first search, but PrepareGrids would then have to hand them to InterpolatePointValues, whose parameter list is public. The saving is not worth that.

For the levels, I read the whole list into pairs of trimmed text and integer value before the loop. The text has to be kept, because it goes into the layer name and the progress message, and rebuilding it from the integer could change what the user typed, for example "095". The exception type and wording stay the same, and the first bad entry in list order is still the one named. I am not widening what counts as a level: the loop requires whole numbers today, and accepting fractions is a separate decision.

The order of the two checks needs a decision. Today, when the grid does not cover the points and an entry is also unreadable, the coverage message is reported and the function returns false, because PrepareGrids runs in the first pass before the conversion. Reading the list first reverses that, so the exception is thrown instead. Keeping the old precedence would need a separate coverage scan ahead of the parsing, on top of the one in PrepareGrids. Judging the text first is simpler, and it also means that a bad list never touches the grid.

Two early exits must keep their meaning. With no points the function returns true before it looks at the list, so a bad list with an empty point array is still accepted. With a list that splits into no entries, the loop does not run today and the grid is never read, so a missing grid does no harm. Because PrepareGrids moves ahead of the loop, I have to return true explicitly when there are no levels. Otherwise such a call would start throwing EValueGridError.

Some outputs differ on the refused paths. For uncovered points, PrepareGrids today has already filled the node grid, the centre grid and Centre by the time it returns false. With the check first it returns with all its outputs as the caller passed them. A bad level likewise leaves Centre alone, and Made stays empty and TotalArea stays 0, since both are reset before the list is read. A centre from a refused run has no contour to belong to, so I consider that an improvement, but a caller can notice it. The progress reports of the node evaluation probably disappear from refused runs as well.

Several comments become wrong and have to follow: the one that describes preparing the grids on the first pass, the one that says earlier layers are already placed, and the one that explains the unique_ptr by an early return and an exception below it. The unique_ptr itself stays, because contouring or filling in the layer can still throw while the layer is unfinished.

Tests should pin down the all-or-nothing behaviour: with "95, 62.5", AddLayers set and a counting PlaceLayer, the call throws, the count is 0, Made is empty and the centre keeps a sentinel value. A second case puts one point in the last column of cells and expects false, with the node grid passed to PrepareGrids still empty. A third passes an empty level list without a grid and expects true, provided the splitter gives no entries for empty text, which still has to be checked. The existing interpolation cases should hold as they are, since the search and the blend compute the same values.

@@ -1,7 +1,8 @@
 /*
  * Contours the harmonic mean distance to a set of points so that each outline holds a chosen
- * percentage of them. PrepareGrids evaluates the distance at the grid nodes, averages the nodes
- * into cell centres, and interpolates and sorts the points' own values. ContourLevel turns a
+ * percentage of them. PrepareGrids first checks that the grid covers the points, then evaluates
+ * the distance at the grid nodes, averages the nodes into cell centres, and interpolates and
+ * sorts the points' own values. ContourLevel turns a
  * percentage into a threshold from those sorted values, lets ContourPolygons cut short line pieces
  * at it, and has the pieces joined into polygons. HarmonicMeanIsopleths does this for a list of
  * levels, HarmonicMeanContour for one. The member Grid must be set before the node, interpolation
@@ -66,6 +67,59 @@
 // and both cells of a shared side the same crossing, so the pieces always
 // chain into closed rings, also when x equals node values.
 bool Crossed(double a, double b, double x) { return (a <= x) != (b <= x); }
+
+// Finds the cell that holds pt among the cells with four nodes, which are rows 0 .. Rows - 2 and
+// columns 0 .. Columns - 2. Returns false when none of them does. A point in the last row or
+// column of cells counts as uncovered, since those cells have no nodes on their far side. The grid
+// therefore has to reach at least one cell beyond the points to the right and below.
+bool LocateCell(const TSquareGridLayout& L, const TDoublePoint& pt, int& Row, int& Column) {
+    const int cellRows = L.Rows - 1, cellColumns = L.Columns - 1;
+    // The first row from the top whose bottom edge is not above the point
+    // (tops fall as rows go down), then the first column whose right edge
+    // is not left of it; both must hold the point, ends included.
+    const auto rowIt = std::partition_point(L.RowBottom.begin(), L.RowBottom.begin() + std::max(0, cellRows),
+                                            [&](double bottom) { return bottom > pt.Y; });
+    // A point on a shared edge goes to the upper or left cell; the blend gives the same value
+    // from either side. The index is compared with the cell count first, so the edge lookup
+    // stays in range.
+    Row = int(rowIt - L.RowBottom.begin());
+    if (Row >= cellRows || L.RowTop[std::size_t(Row)] < pt.Y) return false;
+    const auto colIt = std::partition_point(L.ColumnRight.begin(), L.ColumnRight.begin() + std::max(0, cellColumns),
+                                            [&](double right) { return right < pt.X; });
+    Column = int(colIt - L.ColumnRight.begin());
+    return Column < cellColumns && !(L.ColumnLeft[std::size_t(Column)] > pt.X);
+}
+
+// Whether every point can be interpolated on the grid. Needs the cell edges only, no node values.
+bool CoversPoints(const TSquareGridLayout& L, const TDoublePointArray& Points) {
+    int row = 0, column = 0;
+    for (int k = 0, n = Points.Count(); k < n; ++k)
+        if (!LocateCell(L, Points[k], row, column)) return false;
+    return true;
+}
+
+// One entry of a level list. The text is kept as typed, without outer blanks, for the layer name.
+struct TIsoplethLevel {
+    QString Text;
+    int Value = 0;
+};
+
+// Reads the whole list in its order. Levels must be whole numbers here; the first entry that is
+// not, such as "62.5", throws.
+std::vector<TIsoplethLevel> ParseLevels(const QString& LevelsText) {
+    QStringList items;
+    TextFileFunctions::SplitDelimited(LevelsText, items);
+    std::vector<TIsoplethLevel> levels;
+    levels.reserve(std::size_t(items.size()));
+    for (const QString& item : items) {
+        const QString text = item.trimmed();
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok) throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        levels.push_back({text, value});
+    }
+    return levels;
+}
 
 } // namespace
 
@@ -353,27 +407,10 @@
     Values.assign(std::size_t(n), 0.0);
     if (NodeGrid.Count() != L.Rows || NodeGrid.Columns() != L.Columns) return false;
     const QString message = QStringLiteral("Interpolating:");
-    // Only the cells with four nodes: rows 0 .. Rows - 2, columns 0 .. Columns - 2.
-    const int cellRows = L.Rows - 1, cellColumns = L.Columns - 1;
-    // A point in the last row or column of cells counts as uncovered, since those cells have no
-    // nodes on their far side. The grid therefore has to reach at least one cell beyond the points
-    // to the right and below.
     for (int k = 0; k < n; ++k) {
         const TDoublePoint pt = Points[k];
-        // The first row from the top whose bottom edge is not above the point
-        // (tops fall as rows go down), then the first column whose right edge
-        // is not left of it; both must hold the point, ends included.
-        const auto rowIt = std::partition_point(L.RowBottom.begin(), L.RowBottom.begin() + std::max(0, cellRows),
-                                                [&](double bottom) { return bottom > pt.Y; });
-        // A point on a shared edge goes to the upper or left cell; the blend gives the same value
-        // from either side. The index is compared with the cell count first, so the edge lookup
-        // stays in range.
-        const int r = int(rowIt - L.RowBottom.begin());
-        if (r >= cellRows || L.RowTop[std::size_t(r)] < pt.Y) return false;
-        const auto colIt = std::partition_point(L.ColumnRight.begin(), L.ColumnRight.begin() + std::max(0, cellColumns),
-                                                [&](double right) { return right < pt.X; });
-        const int c = int(colIt - L.ColumnRight.begin());
-        if (c >= cellColumns || L.ColumnLeft[std::size_t(c)] > pt.X) return false;
+        int r = 0, c = 0;
+        if (!LocateCell(L, pt, r, c)) return false;
         // hx runs from 0 at the left edge to 1 at the right, ly from 0 at the top to 1 at the
         // bottom.
         const double hx = (pt.X - L.ColumnLeft[std::size_t(c)]) / L.S;
@@ -415,9 +452,12 @@
 
 // The order matters: centres and point values are both derived from the node grid. Sorting puts
 // the values into the order LevelThreshold needs, after which they no longer correspond to Points
-// by index.
+// by index. When the grid does not cover the points, the outputs are left as they were passed.
 bool THarmonicMean::PrepareGrids(std::vector<double>& Values, const TDoublePointArray& Points, TDoublePoint& Centre,
                                  TGridValuesList& CentreGrid, TGridValuesList& NodeGrid) {
+    // Evaluating the nodes takes a distance for every pair of node and point, while this check
+    // only searches the cell edges, so it comes first.
+    if (!CoversPoints(TSquareGridLayout::Of(Grid), Points)) return false;
     HarmonicMeanGrid(Centre, Points, NodeGrid);
     CellCenterGrid(NodeGrid, CentreGrid);
     if (!InterpolatePointValues(Values, Points, NodeGrid)) return false;
@@ -458,22 +498,31 @@
 }
 
 // Returns true with nothing made when there are no points, and false when the grid fails to cover
-// them. TotalArea is the sum over the layers of all levels, so ground enclosed by several nested
-// contours is counted once for each.
+// them. A level that is not a whole number throws. Both faults end the call before the distances
+// are evaluated and before a layer is placed, and Centre then keeps its value. The levels are
+// judged first, so a bad level throws even when the grid is too small as well. TotalArea is the
+// sum over the layers of all levels, so ground enclosed by several nested contours is counted once
+// for each.
 bool THarmonicMean::HarmonicMeanIsopleths(double& TotalArea, const QString& SourceName, TDoublePoint& Centre,
                                           TKVRShapeList* Source, const TDoublePointArray& Points,
                                           const QString& LevelsText) {
     Made.clear();
     TotalArea = 0.0;
     if (Points.Count() == 0) return true;
-    QStringList levels;
-    TextFileFunctions::SplitDelimited(LevelsText, levels);
+    const std::vector<TIsoplethLevel> levels = ParseLevels(LevelsText);
+    // Without levels there is nothing to contour, and the grid is not read.
+    if (levels.empty()) return true;
     std::vector<double> values;
     TGridValuesList centreGrid, nodeGrid;
-    for (int i = 0; i < levels.size(); ++i) {
-        const QString text = levels[i].trimmed();
-        // Held by a unique_ptr so that the early return and the exception below free the
-        // unfinished layer.
+    // The grids do not depend on the level, so they are prepared once and serve all of them.
+    if (!PrepareGrids(values, Points, Centre, centreGrid, nodeGrid)) {
+        ReportError(QString::fromLatin1(SGridDoesNotCoverPoints), TMessageKind::mkInformation);
+        return false;
+    }
+    for (int i = 0; i < int(levels.size()); ++i) {
+        const QString& text = levels[std::size_t(i)].Text;
+        // Held by a unique_ptr so that an exception from the steps below frees the unfinished
+        // layer.
         auto layer = std::make_unique<TKVRShapeList>();
         if (Source) {
             TakeProjectionFrom(*layer, *Source);
@@ -483,18 +532,7 @@
             layer->Styles().Brush.SetStyle(bsClear);
         }
         if (AddLayers) PrepareContourLayer(layer.get(), ContourLayerName(SourceName, text));
-        // The grids do not depend on the level, so they are prepared on the first pass only and
-        // reused. A failure therefore occurs before any layer has been placed.
-        if (i == 0 && !PrepareGrids(values, Points, Centre, centreGrid, nodeGrid)) {
-            ReportError(QString::fromLatin1(SGridDoesNotCoverPoints), TMessageKind::mkInformation);
-            return false;
-        }
-        bool ok = false;
-        // Levels must be whole numbers here; "62.5" throws. Layers of levels earlier in the list
-        // have already been placed by then.
-        const int level = text.toInt(&ok);
-        if (!ok) throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
-        ContourLevel(level, centreGrid, nodeGrid, values, layer.get());
+        ContourLevel(levels[std::size_t(i)].Value, centreGrid, nodeGrid, values, layer.get());
         TotalArea += double(layer->TotalArea());
         // Without AddLayers the layer serves only to measure the area and is freed at the end of
         // the pass.
